The program icon misbehaves when it is asked for in an area that is not square or is larger than its largest drawing. A request for 24x32 returns a picture wider than asked, a wide area is painted past its bottom edge, and a large area shows the icon in its top left corner. The icon should always fit the area asked for and be painted in its middle. Before the first frame, the size limit should go by the fitted size. Square requests should return the same pictures as today.

The drawings are square, but `pixmap` picks one by the longer side of the request, because `wanted` is `std::max(size.width(), size.height())`. When the drawing found is no larger than `wanted`, it is returned as stored, and nothing compares it with the shorter side. That contradicts the comment above the function, which says an icon may come smaller than asked but never larger. Only the branch that reduces a drawing respects both sides, through `Qt::KeepAspectRatio`.

Take a request for 24x32. Today `wanted` is 32, `side` is 32, and the caller gets a 32x32 pixmap, 8 pixels too wide. `paint` inherits the fault: at a device pixel ratio of 1, a rectangle of 64x32 gets the 64x64 drawing at `rect.topLeft()`, so its lower half falls outside the rectangle. `paint` also has a fault of its own with large areas. The largest drawing is 128 pixels wide, so a rectangle of 200x200 at ratio 1 shows it in the top left corner, with 72 empty pixels to the right and 72 below.

The largest square that fits a request is given by its shorter side, so `wanted` becomes the minimum of width and height. The lookup, the `side <= wanted` test and the reduction then all work from the same number, and the reduction can scale straight to `wanted` by `wanted`. The 24x32 request now reduces the 32 drawing to 24x24. I could keep the maximum and clip or rescale in `paint`, but direct callers of `pixmap` would still get a picture that is too large. For a square request, minimum and maximum are equal, so both the drawing chosen and the size returned stay as they are.

In `paint` I need the space left over around the pixmap. I work it out in device pixels, halve it with integer division, and only then divide by `ratio`. Centring in logical coordinates could put the icon on half a pixel and blur it when the space left over is odd. With whole device pixels, the margin itself adds no fraction. The 200x200 rectangle gets a margin of 36 on each side, and the 64x32 rectangle gets the 32x32 drawing with 16 pixels to its left and right. Where the pixmap fills the area, the margin is zero and the icon is drawn where it is today.

The check against `kEarlyWindowIconSizes` uses `side`, so before the first frame a 32x64 request now yields the 32 drawing instead of a null pixmap. The sizes the window icon offers are square, so what it sends early does not change. A request with a zero side now gives a null pixmap, which is right for an empty area. Tests should pin down 24x32 giving 24x24, a square size giving the same result as before, and the margins for a wide rectangle and for one above 128, at ratio 1 and at ratio 2.

@@ -54,11 +54,12 @@
         return sizes;
     }
 
-    // The smallest drawing at least as large as asked for, reduced if need be; above the
-    // largest, the largest as it is (an icon may come smaller than asked, never larger, and a
-    // screen of scale 2 asks for twice every size).
+    // The icon at the largest square that fits in `size`: an icon may come smaller than asked,
+    // never larger, in either direction. It is the smallest drawing at least as large as that
+    // square, reduced if need be; above the largest, the largest as it is (a screen of scale 2
+    // asks for twice every size).
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         const auto found = std::lower_bound(kPlainIconSizes.begin(), kPlainIconSizes.end(), wanted);
         const int side = found == kPlainIconSizes.end() ? kPlainIconSizes.back() : *found;
         if (!*framePainted_ && !contains(kEarlyWindowIconSizes, side)) {
@@ -68,16 +69,22 @@
         if (stored.isNull() || side <= wanted) {
             return QPixmap::fromImage(stored);
         }
-        return QPixmap::fromImage(stored.scaled(QSize(side, side).scaled(size, Qt::KeepAspectRatio),
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(stored.scaled(wanted, wanted, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize area = rect.size() * ratio;
+        QPixmap shown = pixmap(area, mode, state);
+        // In the middle of the area, which the icon does not fill when the area is not square or
+        // is larger than the largest drawing. The margin is whole device pixels, so that centring
+        // does not blur the icon.
+        const QSize spare = area - shown.size();
+        const QPointF margin(spare.width() / 2, spare.height() / 2);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        painter->drawPixmap(QPointF(rect.topLeft()) + margin / ratio, shown);
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(framePainted_); }
